The update-refusal tests prove only one kind of tampering: a release turned into a forced update after signing. A manifest whose version, build number or installer digest was changed after signing is not tried, although the signature covers those fields too. Nothing checks what happens to an unread refusal when the till is switched off either. Please cover the three other altered fields with the same checks as the forced one. Also cover a refusal that is still shown at the next start after the release was taken back, and is gone from later starts once the owner closes it.

The present bad-release test signs build 6 as version 1.6.0 and then sets `info.forceUpdate = true` before it publishes the manifest. That is one altered field out of the four that the release claim carries beside its signature. The signed statement binds the version, the build number, the forced flag and the installer's SHA-256, so an altered value in any of them has to be refused in the same way.

The gap matters because the fields can fail independently. If the version dropped out of the signed statement one day, on both the signing and the checking side, the forced-flag case would still pass. A manifest that renames build 6 to 1.7.0 would then be accepted and no case here would notice. One case per field ties each of them to a visible refusal on the till.

The other gap is about time. A refusal is recorded in the staging folder so that the owner still meets it later, and the banner is documented to show it from the start until it is closed. The existing cases look at the banner within a single run of the program. The record could stop being read at start, and a single run would not separate that fault clearly from correct behaviour.

For the altered fields I turn the existing test into a data-driven one instead of writing three copies of it. Its body already does the right work: it starts the program, reads the banner and goes on to its further checks. Only the published manifest differs between cases. Qt Test runs `init()` and `cleanup()` around each data row, so each row gets its own log, its own `TestEnv` and its own key pair.

The rows hold plain values: `version`, `buildNumber`, `forceUpdate` and `installer`. The body signs the true build 6 first and then writes the row's values over the signed ones. I prefer that to a column holding a function that alters the manifest, because plain columns need no extra metatype consideration and the row shows what the server offers. The `reason` that the body expects can stay one text for all rows, since a failed Ed25519 check cannot tell which field was altered.

The row with the higher build number shows the difference well. Under the present lines the published manifest always says build 6 with the forced flag true. Under the new lines this row signs version 1.6.0, build 6, not forced, and publishes version 1.6.0, build 7, not forced. Seven is above the running build 5, so the updater has a reason to look at the offer, and the signature over build 6 does not fit it. The till should show the refusal.

The digest row needs a well-formed but wrong SHA-256. A random string could be turned down for its form, which would be a different refusal. So I sign a second release for other installer bytes and take only its `sha256`, while the signature stays the one made for the first bytes. In the other rows the same step yields the digest that was signed, so it alters nothing there.

For the restart I write a separate test, because it needs several starts over one data folder. The first `Till` meets the forced manifest and shows the refusal, and then it goes out of scope, which stands for switching the machine off. After that the server is given build 5, the running build, properly signed. This step is essential: with the bad manifest still in place, the second start would simply refuse it afresh and prove nothing about the record.

Comparing only the presence of a refusal would still be weak, so I keep what `lastRefusal()` answers after the first start. At the second start I compare both `reason` and `refusedAt` with it. An equal time together with an up-to-date server shows that the owner is looking at the original refusal and not at a new one.

The last two starts run in a loop over `closed`. With `closed` false the banner must show the refusal, the record must match, and the close button is clicked. With `closed` true the banner must show none. In both passes `lastRefusal()` must be empty at the end, which separates putting the refusal away from hiding its strip.

Absence is the delicate thing to check, because a banner that has not caught up yet also shows nothing. Each pass therefore waits until the log names the program's own build 5 as the one offered, and then lets the queued work run with `settleLayout()`. The log is cleared before each start, otherwise the line from the second start would satisfy the wait of the third at once. The updater probably logs this line whenever the server offers the running build, also without a staged update; that still has to be confirmed by running the test.

Starting the program several times in one process leaves static state behind that a real exit would clear. `cleanup()` already uninstalls the remote-configuration service and resets its texts between tests. I give those two calls the name `forgetStart()` and use it in `cleanup()` and before each further start. The host and the deployment settings must survive between these starts, so they stay in `cleanup()` alone.

The new cases would otherwise repeat the construction of build 6 and the opening of the storage folder. `signedBuild6()` and `operatorsStorage()` take over both, and the staged-installer test uses them as well, with the same version, build, address, installer bytes and key as before. The storage is still opened in a block of its own and closed before the program starts. Returning it by value works even for a type that cannot be copied, because the returned temporary is built directly in the caller's variable.

The main cost is running time, since the altered fields now take four program starts and the restart test takes three more. I accept that because this suite is meant to exercise the program's own start, and calling the claim check directly would bypass the banner. The remaining risk is reopening the same data folder within one process. Each `Till` is destroyed before the next one is built, so its scope should have shut the database down by then, but that also has to be seen in a run.

@@ -63,6 +63,33 @@
     RemoteConfigState::reset();
 }
 
+// The installer that build 6 is signed for.
+const QByteArray kInstaller = "#!/bin/sh\nexit 0\n";
+
+// Build 6 as its manifest offers it, signed with `keys` for `installer`.
+AppVersionInfo signedBuild6(const test::SigningKeys &keys, const QByteArray &installer = kInstaller)
+{
+    AppVersionInfo info;
+    info.version = QStringLiteral("1.6.0");
+    info.buildNumber = 6;
+    info.downloadUrl = test::publicUrl(test::kInstallerObject);
+    keys.signRelease(info, installer);
+    return info;
+}
+
+// The object storage as the operators publish into it, opened while the program is not running.
+backend::StorageService operatorsStorage(const test::TestEnv &env)
+{
+    return backend::StorageService(env.dataDir() + QStringLiteral("/storage"), [](const QString &) { return std::nullopt; });
+}
+
+// Clears what a start leaves in this process and a real exit would take with it.
+void forgetStart()
+{
+    backend::RemoteConfigService::uninstall();
+    RemoteConfigState::reset();
+}
+
 // The program's own start, in a window of its own.
 struct Till {
     state::AppScope scope;
@@ -99,25 +126,42 @@
         qInstallMessageHandler(g_previousHandler);
         WindowsUpdateService::setHostForTesting(std::nullopt);
         DeploymentConfig::setCurrent(DeploymentConfig{});
-        backend::RemoteConfigService::uninstall();
-        RemoteConfigState::reset();
+        updateRefusal::forgetStart();
+    }
+
+    // What the manifest of build 6 says once it was changed; each row changes one signed field.
+    void badReleaseSaysWhyOnTheTill_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<int>("buildNumber");
+        QTest::addColumn<bool>("forceUpdate");
+        QTest::addColumn<QByteArray>("installer");
+
+        const QString version = QStringLiteral("1.6.0");
+        QTest::newRow("made a forced update") << version << 6 << true << updateRefusal::kInstaller;
+        QTest::newRow("renamed to another version") << QStringLiteral("1.7.0") << 6 << false << updateRefusal::kInstaller;
+        QTest::newRow("given a higher build number") << version << 7 << false << updateRefusal::kInstaller;
+        QTest::newRow("given another installer's digest") << version << 6 << false << QByteArray("#!/bin/sh\necho changed\n");
     }
 
     void badReleaseSaysWhyOnTheTill()
     {
+        QFETCH(QString, version);
+        QFETCH(int, buildNumber);
+        QFETCH(bool, forceUpdate);
+        QFETCH(QByteArray, installer);
         test::TestEnv env;
         test::SigningKeys keys;
         updateRefusal::setUpTill(env, keys);
 
-        // Build 6, made a forced update after it was signed.
-        {
-            backend::StorageService storage(env.dataDir() + QStringLiteral("/storage"), [](const QString &) { return std::nullopt; });
-            AppVersionInfo info;
-            info.version = QStringLiteral("1.6.0");
-            info.buildNumber = 6;
-            info.downloadUrl = test::publicUrl(test::kInstallerObject);
-            keys.signRelease(info, "#!/bin/sh\nexit 0\n");
-            info.forceUpdate = true;
+        // Build 6, changed after it was signed.
+        {
+            AppVersionInfo info = updateRefusal::signedBuild6(keys);
+            info.version = version;
+            info.buildNumber = buildNumber;
+            info.forceUpdate = forceUpdate;
+            info.sha256 = updateRefusal::signedBuild6(keys, installer).sha256;
+            auto storage = updateRefusal::operatorsStorage(env);
             test::publishManifest(storage, test::manifestJson(info));
         }
 
@@ -139,6 +183,52 @@
         QVERIFY(!QFile::exists(WindowsUpdateService::installerPath()));
     }
 
+    // The till is switched off before anyone has read the refusal, and the release is taken
+    // back: the next start still shows that refusal, and once the owner has closed it a further
+    // start shows none.
+    void anUnreadRefusalIsShownAtTheNextStart()
+    {
+        test::TestEnv env;
+        test::SigningKeys keys;
+        updateRefusal::setUpTill(env, keys);
+        {
+            AppVersionInfo info = updateRefusal::signedBuild6(keys);
+            info.forceUpdate = true;
+            auto storage = updateRefusal::operatorsStorage(env);
+            test::publishManifest(storage, test::manifestJson(info));
+        }
+        {
+            updateRefusal::Till till;
+            UpdateBanner *banner = till.start();
+            QVERIFY(banner);
+            QTRY_VERIFY(banner->shownRefusal().has_value());
+        }
+        const std::optional<UpdateRefusal> refused = WindowsUpdateService::lastRefusal();
+        QVERIFY(refused.has_value());
+        {
+            auto storage = updateRefusal::operatorsStorage(env);
+            test::publishUpdate(storage, 5, updateRefusal::kInstaller, keys);
+        }
+
+        const QString upToDate = QStringLiteral("offers this program's own build 5");
+        for (const bool closed : {false, true}) {
+            updateRefusal::forgetStart();
+            refusalLogLines().clear();
+            updateRefusal::Till till;
+            UpdateBanner *banner = till.start();
+            QVERIFY(banner);
+            QTRY_VERIFY_WITH_TIMEOUT(!refusalLogLines().filter(upToDate).isEmpty(), test::kWaitMs);
+            test::settleLayout(); // what the check set going has run
+            QCOMPARE(banner->shownRefusal().has_value(), !closed);
+            if (!closed) {
+                const std::optional<UpdateRefusal> kept = WindowsUpdateService::lastRefusal();
+                QVERIFY(kept && kept->reason == refused->reason && kept->refusedAt == refused->refusedAt);
+                banner->findChild<QToolButton *>(QStringLiteral("updateBannerRefusalClose"))->click();
+            }
+            QVERIFY(!WindowsUpdateService::lastRefusal().has_value());
+        }
+    }
+
     // A staged installer changed on disk since it was checked, met by the program's own start
     // while the server offers nothing newer (the release taken back): the start refuses it and
     // says so above the sign-in page; the check that finds the program up to date then removes
@@ -151,12 +241,7 @@
         updateRefusal::setUpTill(env, keys);
 
         // Build 6 staged at an earlier start; its watchdog never finished (the machine went off).
-        const QByteArray installer = "#!/bin/sh\nexit 0\n";
-        AppVersionInfo staged;
-        staged.version = QStringLiteral("1.6.0");
-        staged.buildNumber = 6;
-        staged.downloadUrl = test::publicUrl(test::kInstallerObject);
-        keys.signRelease(staged, installer);
+        const AppVersionInfo staged = updateRefusal::signedBuild6(keys);
         QDir().mkpath(WindowsUpdateService::updateDir());
         const auto write = [](const QString &path, const QByteArray &bytes) {
             QFile file(path);
@@ -175,8 +260,8 @@
                                                 {QStringLiteral("signature"), staged.signature}})
                           .toJson()));
         {
-            backend::StorageService storage(env.dataDir() + QStringLiteral("/storage"), [](const QString &) { return std::nullopt; });
-            test::publishUpdate(storage, 5, installer, keys);
+            auto storage = updateRefusal::operatorsStorage(env);
+            test::publishUpdate(storage, 5, updateRefusal::kInstaller, keys);
         }
 
         updateRefusal::Till till;
